The light volume tests barely check position: the point light's y coordinate goes unchecked, and the spot light always sits at the origin. Cover both, including where a displaced spot cone begins and ends for several directions, so that a misplaced volume fails a test.

The point light in this test stands at (1, 2, 3), and its world matrix keeps the translation in elements 3, 7 and 11. The present checks read `pw.m[3]` and `pw.m[11]`, but not `pw.m[7]`. The gap is larger for the spot light: the tests set its direction and beam length, but `m_position` keeps its default of (0, 0, 0). A `GetWorldMatrix` that ignored the position, or applied it before the turn, would therefore still pass.

For the point light, one more expectation beside its neighbours is enough: `pw.m[7]` must be 2. For the spot light I prefer a separate test to more lines after the `up.y` check, because the position has to be combined with several directions. Checking only matrix elements 3, 7 and 11 would be awkward there, since the translation also contains half the beam length along the direction. Transforming the two ends of the unit cone's axis states the requirement directly: (0, 0.5, 0) must land on the light, and (0, -0.5, 0) must land one beam length along the direction.

Take position (1, 2, 3), direction (1, 0, 0) and beam length 2. The apex should be at (1, 2, 3) and the centre of the base at (3, 2, 3). If the position were dropped, the base centre would be at (2, 0, 0), which no present check notices and the new ones reject. Similarly, a point volume whose y translation stayed 0 passes today and fails with the added expectation.

I use down, +x and +z: down needs no turn, and the other two need quarter turns about different axes. Straight up already has its own check of `up.y`, so I leave it there. All three components of both ends are compared, because an error in the order of turn and translation may show in only one of them. A tolerance of 1e-4 absorbs the rounding of the rotation, and a scoped trace names the failing direction.

@@ -20,6 +20,7 @@
   EXPECT_FLOAT_EQ(pw.m[5], 6.0f);
   EXPECT_FLOAT_EQ(pw.m[10], 6.0f);
   EXPECT_FLOAT_EQ(pw.m[3], 1.0f);
+  EXPECT_FLOAT_EQ(pw.m[7], 2.0f);
   EXPECT_FLOAT_EQ(pw.m[11], 3.0f);
 
   Graphics::BaseSLight spot;
@@ -39,6 +40,26 @@
   spot.m_data.m_direction = Vec4(0, 1, 0, 0);
   const Base::Vec4 up = *spot.GetWorldMatrix() * Base::Vec4(0, -0.5f, 0, 1);
   EXPECT_NEAR(up.y, 2.0f, 1e-4f);
+}
+
+TEST_F(LightsAndModels, SpotVolumesReachFromTheLightAlongItsDirection) {
+  const Vec3 position(1, 2, 3);
+  Graphics::BaseSLight spot;
+  spot.m_data.m_position = position;
+  spot.m_beamLength = 2.0f;
+  for (const Vec3& direction : {Vec3(0, -1, 0), Vec3(1, 0, 0), Vec3(0, 0, 1)}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction.x << ", " << direction.y << ", " << direction.z);
+    spot.m_data.m_direction = Vec4(direction, 0.0f);
+    const Vec4 apex = *spot.GetWorldMatrix() * Vec4(0, 0.5f, 0, 1);
+    EXPECT_NEAR(apex.x, position.x, 1e-4f);
+    EXPECT_NEAR(apex.y, position.y, 1e-4f);
+    EXPECT_NEAR(apex.z, position.z, 1e-4f);
+    const Vec4 base = *spot.GetWorldMatrix() * Vec4(0, -0.5f, 0, 1);
+    const Vec3 end = position + direction * spot.m_beamLength;
+    EXPECT_NEAR(base.x, end.x, 1e-4f);
+    EXPECT_NEAR(base.y, end.y, 1e-4f);
+    EXPECT_NEAR(base.z, end.z, 1e-4f);
+  }
 }
 
 TEST_F(LightsAndModels, ModelsKeepTheirMeshOrMaterialWhenTheNameOrIdCannotBeFound) {
